When a program started by the lab helpers fails, the recorded failure shows only the status number and the raw output. It does not name the command, and a signal or a time-out appears as a bare number. Where the helper checks no status, a hung program leaves no failure at all, so a test that expects a refusal can pass on it. Burning an image that cannot be opened goes ahead with empty input.

Failures should state the command, how it ended and the readable end of its output. Hangs and unopenable images should fail the test.

The helpers of LabTest are the way most tests start programs, so what they say on a failure is often all a developer has. Today ardsim and makeImage both use EXPECT_EQ(r.status, 0) << r.out. That prints the number and whatever the program wrote, but not which command was run. A test that calls ardsim several times, with the same assertion line inside the helper each time, leaves the reader guessing which call failed.

The number itself also needs decoding. Outcome stores an exit status as it is, a signal as 1000 plus its number, and -1 for a program that is still running. A crash by signal 11 therefore reads as 1011, and a hang reads as -1 with no mention of time. The timedOut flag is already in the result, and neither of the two assertions uses it.

The more serious gap is in the helpers that check nothing. tool returns run(c) directly, and isoList and isoExtract return only run(c).out. If the program hangs, the caller gets status -1 and partial output. A test that expects a refusal and asserts a non-zero status is satisfied by -1, so a hang passes as a correct refusal. For the two isoinfo helpers, standard error is kept apart and then dropped together with the status.

I do not want to make every non-zero status a failure in those helpers. Tests run cdrecord, the DVD tools and cdrdao against a busy drive and look for messages such as "Unit not ready", so a failing status is often the expected result. A death by signal may also be something a test provokes on purpose, and it already has a distinct status. A time-out is different: it says that the harness gave up, not what the program decided. So the time-out becomes a failure in each helper that runs a program, and other statuses stay with the test where they are today.

The check does not belong in run() itself. run() is public, and Command has a timeout field that a test can shorten to prove that a program keeps waiting. Recording a failure there would break such a use. I put the check in runInTime, a function in the unnamed namespace that calls run() and looks at timedOut, and only the LabTest helpers go through it. The helpers keep the default of 60 seconds, so an existing test would have to sit out a full minute on purpose to notice; I think that is unlikely, but a search of the tests should confirm it.

On top of it, runToSuccess serves ardsim and makeImage. It compares the status with 0 only if the run did not time out, because otherwise one hang would produce two failures with the same text. ardsim chooses between the two by expectFailure. This means that a hanging ardsim now fails the test even with expectFailure set, which is right: the caller expects a refusal, not silence.

The report starts with the command as a shell line: a cd into the working directory, then env with the NAME=value entries, then the arguments. Using env matters because a quoted assignment in front of a command is not an assignment to the shell, while env accepts it as a plain argument. A word made of harmless characters stays bare and anything else is put in single quotes, so it's becomes 'it'\''s' and an empty argument stays present as ''. The temporary folder is normally removed after the test, so pasting the line needs a tree that was kept, but reading it needs nothing.

Take ardsim({"eject", "0"}) ending with status 1. At present the message shows that r.status is 1 and then the output. With the new code it also has a command line that ends in eject 0 and the text "ended: exit status 1". For a crash by signal 11 the same place reads "killed by signal 11" with the name from strsignal, and for a hang it reads "still running after 60 s, then killed". The kill is real, because the Proc that run() creates kills its child when it is destroyed.

Printing the output whole is no longer a good idea once tool and the isoinfo helpers report too. A recorder that redraws its progress can produce a great many pieces before it hangs, and the useful message is usually near the end. I reuse Result::lines() for the splitting, since it already treats carriage returns and backspaces as ends of a piece, and show the last 40 pieces. When there are more, the report says how many earlier pieces are left out, so nobody mistakes the tail for the whole.

isoExtract adds another problem, because its standard output is the content of a file. A file of 1500000 letters without a newline is a single piece, and a binary file contains bytes that upset a terminal. Each piece is therefore cut after 200 bytes, with a count of the rest, which is 1499800 here. Bytes outside printable ASCII, except the tab, are written as \x and two hexadecimal digits. The Result given back to the test is not touched by any of this; only the message is shortened.

burnImage has its own silent failure. For a missing image fileSize gives -1, and -1 / 2048 is 0 in integer division, so the arguments become tsize=0s and padsize=512s. open then returns -1, which in Command means that no descriptor was given, so cdrecord starts with an empty standard input. The caller sees whatever cdrecord makes of that, far from the wrong path that caused it.

The new code checks the descriptor right after open. It saves errno before anything else can change it, records "cannot open the image" with the system's reason, and returns a default Result without starting cdrecord. The status of that Result is -1, so the usual ASSERT_EQ on 0 stops the test as well. I use SCOPED_TRACE at the top of burnImage to name the image and the drive, because the command line of the report cannot show what is connected to standard input. The trace covers both the open failure and a time-out.

ADD_FAILURE and EXPECT_EQ are both non-fatal, which keeps the present rule that a helper records a failure and lets the test go on. An ASSERT macro would not even compile in a function that returns a Result. The opening comment of the file says that the other helpers check no status; that stays true, but it has to mention the time-out and the unopened image, and it should say that run() and Proc still record nothing.

If someone wants to pin this down, googletest's EXPECT_NONFATAL_FAILURE suits it: a burnImage call with a missing path should record exactly one failure containing "cannot open the image" and return status -1. An ardsim call with an unknown command and no expectFailure should mention "ended: exit status", provided that it exits with a non-zero status. A time-out is costly to test through the helpers because they wait the full 60 seconds, so I would leave that case to reading the code.

@@ -3,11 +3,16 @@
  * assembles a Command with the lab's environment, run() starts it as a Proc and waits, and the
  * Result is read as a whole or split into lines. SetUp has to come first, because the environment,
  * the working directory and the paths are made from dir_. Failed runs in ardsim and makeImage are
- * recorded as test failures without stopping the test; the other helpers check no status.
+ * recorded as test failures without stopping the test. The other helpers check no status, but a
+ * program that outlives its time-out is a failure in any helper that runs one, and so is an image
+ * that burnImage cannot open. run() and Proc record nothing, for tests that set a time-out of their
+ * own.
  */
 #include "SimHarness.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
@@ -66,6 +71,102 @@
 
 testsupport::Millis millis(double seconds) { return testsupport::Millis(static_cast<long long>(seconds * 1000)); }
 
+// An argument the way a shell reads it back: a word of harmless characters stays as it is, any
+// other (the empty one too) goes into single quotes.
+std::string shellWord(const std::string& word) {
+  const char* harmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      // It cannot stand inside single quotes: close them, escape it, open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// How a run ended, in words instead of the numbers that Outcome::status packs together.
+std::string ending(const Result& r, double timeout) {
+  std::ostringstream s;
+  if (r.timedOut) {
+    s << "still running after " << timeout << " s, then killed";
+  } else if (r.status > 1000) {
+    int sig = r.status - 1000;
+    s << "killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+  } else {
+    s << "exit status " << r.status;
+  }
+  return s.str();
+}
+
+// One piece of output, fit for a terminal: isoExtract's output is the content of a file, which can
+// be binary or a single line of megabytes.
+std::string printable(const std::string& piece) {
+  constexpr size_t shownBytes = 200;
+  std::string shown;
+  for (size_t i = 0; i < piece.size() && i < shownBytes; ++i) {
+    unsigned char c = static_cast<unsigned char>(piece[i]);
+    if (c == '\t' || (c >= 0x20 && c < 0x7f)) {
+      shown += piece[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  if (piece.size() > shownBytes) shown += "... (" + std::to_string(piece.size() - shownBytes) + " more bytes)";
+  return shown;
+}
+
+// The end of what a program wrote, where its reason usually stands. Progress that is redrawn in
+// place counts as one piece per redraw, so a long burn would otherwise bury the message.
+void showOutput(std::ostream& s, const char* stream, const std::string& text) {
+  constexpr size_t shownPieces = 40;
+  Result r;
+  r.out = text;
+  std::vector<std::string> pieces = r.lines();
+  s << "\n" << stream << ":";
+  if (pieces.empty()) s << " none";
+  size_t first = pieces.size() > shownPieces ? pieces.size() - shownPieces : 0;
+  if (first > 0) s << " (" << first << " earlier pieces left out)";
+  for (size_t i = first; i < pieces.size(); ++i) s << "\n  " << printable(pieces[i]);
+}
+
+// What a failure says about a run. The variables follow env, because a shell does not take a quoted
+// NAME=value in front of a command for an assignment.
+std::string report(const Command& cmd, const Result& r) {
+  std::ostringstream s;
+  s << "command: cd " << shellWord(cmd.cwd) << " && env";
+  for (const std::string& entry : cmd.env) s << ' ' << shellWord(entry);
+  for (const std::string& arg : cmd.argv) s << ' ' << shellWord(arg);
+  s << "\nended: " << ending(r, cmd.timeout);
+  showOutput(s, cmd.separate ? "standard output" : "output", r.out);
+  if (cmd.separate) showOutput(s, "standard error", r.err);
+  return s.str();
+}
+
+// run() for the helpers. A time-out is a failure whatever the test expects: the status -1 it leaves
+// would also pass for a refusal.
+Result runInTime(const Command& cmd) {
+  Result r = run(cmd);
+  if (r.timedOut) {
+    ADD_FAILURE() << report(cmd, r);
+  }
+  return r;
+}
+
+// The same for a run that has to succeed; a time-out is not reported a second time.
+Result runToSuccess(const Command& cmd) {
+  Result r = runInTime(cmd);
+  if (!r.timedOut) {
+    EXPECT_EQ(r.status, 0) << report(cmd, r);
+  }
+  return r;
+}
+
 }  // namespace
 
 Proc::Proc(const Command& cmd) : child_(forSupport(cmd)) {}
@@ -120,17 +221,14 @@
 }
 
 Result LabTest::ardsim(std::vector<std::string> args, bool expectFailure) {
-  Result r = run(command(Tools::ardsim(), std::move(args)));
-  if (!expectFailure) {
-    EXPECT_EQ(r.status, 0) << r.out;
-  }
-  return r;
+  Command c = command(Tools::ardsim(), std::move(args));
+  return expectFailure ? runInTime(c) : runToSuccess(c);
 }
 
 Result LabTest::tool(const char* program, std::vector<std::string> args, const std::string& input) {
   Command c = command(program, std::move(args));
   c.input = input;
-  return run(c);
+  return runInTime(c);
 }
 
 // The number must begin the line, so asking for drive 1 does not match "11 dev=". Without a match
@@ -157,12 +255,13 @@
   std::vector<std::string> args{"-quiet", "-R", "-J", "-o", image};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(folder);
-  Result r = run(command(Tools::mkisofs(), args));
-  EXPECT_EQ(r.status, 0) << r.out;
+  runToSuccess(command(Tools::mkisofs(), args));
   return image;
 }
 
 Result LabTest::burnImage(int n, const std::string& image, std::vector<std::string> options) {
+  // The command in a report cannot show what standard input is.
+  SCOPED_TRACE("burning " + image + " on drive " + std::to_string(n));
   long blocks = fileSize(image) / 2048;
   std::vector<std::string> args{"dev=0," + std::to_string(n) + ",0", "gracetime=2"};
   args.insert(args.end(), options.begin(), options.end());
@@ -173,8 +272,14 @@
   args.insert(args.end(), {"-data", "-"});
   Command c = command(Tools::cdrecord(), args);
   int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int error = errno;
+    // As inputFd, -1 means no descriptor: cdrecord would start with an empty standard input.
+    ADD_FAILURE() << "cannot open the image: " << std::strerror(error);
+    return {};
+  }
   c.inputFd = fd;
-  Result r = run(c);
+  Result r = runInTime(c);
   ::close(fd);
   return r;
 }
@@ -184,7 +289,7 @@
   if (start > 0) args.insert(args.end(), {"-T", std::to_string(start)});
   Command c = command(Tools::isoinfo, args);
   c.separate = true;
-  return run(c).out;
+  return runInTime(c).out;
 }
 
 std::string LabTest::isoExtract(const std::string& file, const std::string& path, long start) {
@@ -192,7 +297,7 @@
   if (start > 0) args.insert(args.end(), {"-T", std::to_string(start)});
   Command c = command(Tools::isoinfo, args);
   c.separate = true;
-  return run(c).out;
+  return runInTime(c).out;
 }
 
 std::pair<long, long> LabTest::msinfo(int n) {
